The patcher start-up tests check mostly by example, so a partial fault can pass. The second start-up watches only the first class slot. The install check hands a slot the function it already has, so storing nothing would succeed. Few of the named symbol fields are compared with anything, and trace lines are compared only at sampled slots.

Extend these tests to cover the whole symbol table, its named fields, the slot table and its trace. Also confirm that interning the table again changes no symbol, and that a later start-up leaves a replaced font-size seam alone. Existing checks stay.

The start-up promises a few simple things: the symbol table is interned in order, the class slots run once, each slot leaves one trace line, and a later call returns at once. The tests touch each of these promises, but mostly through a sample. I want them to look at whole tables where the tables are available, because a fault in one entry out of many is the likely kind here.

The second start-up test is the clearest case. It saves slot[0].init, puts a counting lambda there, calls patcher_classes_init again and expects calls to be 0. That proves that slot 0 did not run. If a faulty guard skipped the first slot and ran the others, calls would still be 0. The symbol and class counts might catch that, but only if the routines that ran happened to intern or register something new.

So the counting lambda goes into every slot, including those that are empty. With a fault that reruns everything except slot 0, the present lines give calls equal to 0 and pass. The new lines give calls equal to slots - 1 and fail. With a correct start-up both give 0. Filling the empty slots matters because a null entry would be skipped silently, and a rerun that reached only those entries would leave no mark on the counter.

Swapping a whole table needs a reliable way back, since the slot table belongs to the process and outlives the test. One saved pointer was enough for one slot. For all of them I use a small struct, SlotKeeper, that copies the slots when it is made and copies them back in its destructor. I prefer that to a second hand-written loop at the end of the test, because two tests need it and a destructor also runs when an assertion leaves the test early. In the second start-up test it lives in an inner block, so the real functions are back before the results are checked, as they are today.

The same test also takes the trace before and after the second call. The trace describes the last run, and a call that returns at once is not a run, so the text must be identical. I compare copies of the strings and not the pointers. The pointer could stay the same while the lines behind it are rewritten, and a pointer comparison would then miss the fault.

The install check has a different weakness. It passes slot[2].init to patcher_class_slot_install under the name "jpatcher" and expects true. A version that finds the slot, returns true and never stores the function leaves slot[2].init exactly as it was, and the check passes. The check is still useful for the lookup, so I keep it and write a separate test for the storing.

That test installs an empty routine of its own as "jpatcher" and then walks the whole table. At index 2 it expects the new routine, and at any other index it expects the function that SlotKeeper saved. An install that stores nothing now fails at index 2, and one that writes into a neighbouring slot fails at that neighbour. It also offers the routine under "no such slot" and expects false, so the walk confirms that a refused install changed nothing either. I use a real function there and not a null pointer, because a null pointer written into a slot that is already empty would go unnoticed.

For the trace, the rule is that a slot with a routine is traced by its name and an empty one by its name followed by " (empty)". The lines near the last slot's name check compare slot 3 with that rule. I apply it to each index instead, choosing the expected text by whether slot[i].init is null. This depends on routines being installed before start-up, which is what the header asks of the subsystems. A routine installed afterwards would make the slot and its trace line disagree, and I think the test is right to complain about that.

The symbol table loop compares table[i]->name with names[i] as text. Symbols are compared by address everywhere else, so the text alone is not enough. A private record whose name reads "object" would pass the string check and never match a message. Comparing table[i] with gensym(names[i]) settles it, and it covers any name that the table lists twice, beyond the one pair that is checked for "newobject". The names are already interned at that point, so this creates no symbols.

The accessors probably read the named fields in psym() and not the table, and the table test compares only varname_unset and hash_pd. A field that start-up forgot would stay null without any test here noticing. The header says that the fields are the table's symbols by name, with one field for a name that is listed more than once. So the set of symbols in the fields must equal the set of symbols in the table, and null must not be among them.

To get at the fields I copy the record's bytes into a vector of symbol pointers. PatcherSymbols contains nothing but symbol pointers, so its size divided by the size of one pointer is the number of fields. The alternative is to write out every field next to its name, which would repeat the header in the test and would miss a field that is introduced later. The cost is that two fields with exchanged symbols would still give equal sets. I accept that limit, and the two existing comparisons by name remain.

patcher_symbols_init can also be called directly, and its contract is that a second call gives the same symbols. The second start-up test does not necessarily reach it, because patcher_classes_init is supposed to return before that. I therefore call it on its own, with copies of the table and the fields taken first. Afterwards both must be equal to their copies and symboltable_count must not have moved. I fetch the table pointer again after the call, so the test does not assume that the array stays in the same place.

The last gap concerns the seams. Start-up installs them before it runs the slots, so a guard placed only around the slot loop would reinstall them on each call and wipe out any test double. I put a function that returns 7.5 into boxes.jbox_get_fontsize and call patcher_classes_init again. With a correct start-up the seam still gives 7.5 for a null box. If the real getter came back, it would give 0.0, because the getters answer 0.0 on failure. The real function goes back before the expectation, so a failure there does not affect later tests.

Each new test starts with patcher_classes_init, as the others do, so it does not matter which test runs first or whether one is run alone. The only process-wide things they alter are the slot functions and one seam, and both are restored. Beyond the standard headers for std::copy, std::set and std::vector, they need nothing that the tests do not already use or that the included headers do not declare.

@@ -1,8 +1,11 @@
 // Tests of the patcher symbol table and the class start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/dicthelpers.h"
 #include "kernel/attribute.h"
@@ -31,6 +34,30 @@
     }
     return total;
 }
+
+// The named symbol fields in their order. The record holds symbol pointers and nothing else, so its
+// bytes are copied out as an array of them.
+std::vector<symbol *> psym_fields() {
+    std::vector<symbol *> fields(sizeof(kiv::PatcherSymbols) / sizeof(symbol *));
+    std::memcpy(fields.data(), &kiv::psym(), sizeof(kiv::PatcherSymbols));
+    return fields;
+}
+
+// A copy of the start-up trace, to compare with a later one.
+std::vector<std::string> trace_lines() {
+    long lines = 0;
+    const char *const *trace = kiv::patcher_classes_trace(&lines);
+    return std::vector<std::string>(trace, trace + lines);
+}
+
+// Copies the class slots when it is made and puts them back when it goes, so that a test can swap
+// the routines of the process-wide table.
+struct SlotKeeper {
+    long slots = 0;
+    kiv::PatcherClassSlot *const slot = kiv::patcher_class_slots(&slots);
+    const std::vector<kiv::PatcherClassSlot> saved = std::vector<kiv::PatcherClassSlot>(slot, slot + slots);
+    ~SlotKeeper() { std::copy(saved.begin(), saved.end(), slot); }
+};
 
 TEST(PatcherSymbolsTest, TheTableHoldsItsNamesInOrder) {
     patcher_classes_init();
@@ -46,6 +73,8 @@
         // Stops the test on a null entry, since the next line reads through the pointer.
         ASSERT_NE(table[i], nullptr) << names[i];
         EXPECT_STREQ(table[i]->name, names[i]);
+        // Symbols are compared by address, so the right text in a record of its own is not enough.
+        EXPECT_EQ(table[i], gensym(names[i])) << names[i];
     }
     // Names listed twice are the same symbol.
     EXPECT_EQ(table[17], table[29]);  // "newobject"
@@ -53,12 +82,36 @@
     EXPECT_EQ(kiv::psym().hash_pd, gensym("#PD"));
 }
 
+// A name listed twice has one field, so the two are compared as sets.
+TEST(PatcherSymbolsTest, TheNamedFieldsHoldTheSymbolsOfTheTable) {
+    patcher_classes_init();
+    symbol *const *table = kiv::patcher_symbol_table();
+    const std::vector<symbol *> fields = psym_fields();
+    const std::set<symbol *> named(fields.begin(), fields.end());
+    EXPECT_EQ(named.count(nullptr), 0u);
+    EXPECT_EQ(named, std::set<symbol *>(table, table + kiv::patcher_symbol_count));
+}
+
+TEST(PatcherSymbolsTest, InterningTheTableAgainChangesNoSymbol) {
+    patcher_classes_init();
+    symbol *const *table = kiv::patcher_symbol_table();
+    const std::vector<symbol *> listed(table, table + kiv::patcher_symbol_count);
+    const std::vector<symbol *> fields = psym_fields();
+    long symbols = symboltable_count();
+    patcher_symbols_init();
+    EXPECT_EQ(symboltable_count(), symbols);
+    table = kiv::patcher_symbol_table();
+    EXPECT_EQ(std::vector<symbol *>(table, table + kiv::patcher_symbol_count), listed);
+    EXPECT_EQ(psym_fields(), fields);
+}
+
 // Start-up must do its work once per process. The first call makes sure it has happened, whichever
 // test ran earlier, and the counts taken after it are the baseline for the second call.
 TEST(PatcherSymbolsTest, ASecondStartUpRegistersAndInternsNothing) {
     patcher_classes_init();
     long symbols = symboltable_count();
     long classes = registered_classes();
+    const std::vector<std::string> trace = trace_lines();
     long slots = 0;
     kiv::PatcherClassSlot *slot = kiv::patcher_class_slots(&slots);
     long calls = 0;
@@ -66,13 +119,16 @@
     // It reaches it through this static pointer instead.
     static long *counter = nullptr;
     counter = &calls;
-    void (*saved)() = slot[0].init;
-    slot[0].init = [] { ++*counter; };
-    patcher_classes_init();
-    // The slot table outlives this test, so the real function goes back before the results are
-    // checked.
-    slot[0].init = saved;
+    {
+        // Every slot counts, the empty ones too, so a second run shows wherever in the order it
+        // starts. The slot table outlives this test, so the keeper puts the real functions back
+        // before the results are checked.
+        SlotKeeper keeper;
+        for (long i = 0; i < slots; i++) slot[i].init = [] { ++*counter; };
+        patcher_classes_init();
+    }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace_lines(), trace);
     EXPECT_EQ(symboltable_count(), symbols);
     EXPECT_EQ(registered_classes(), classes);
 }
@@ -93,6 +149,12 @@
     EXPECT_EQ(std::string(trace[3]), std::string(slot[3].name) + " (empty)");
     EXPECT_STREQ(slot[2].name, "jpatcher");
     EXPECT_STREQ(slot[slots - 1].name, "chooser, chooserdrag");
+    // The same rule for the whole table: each line names the slot at its index and tells whether
+    // that slot had a routine.
+    for (long i = 0; i < slots; i++) {
+        const std::string name = slot[i].name;
+        EXPECT_EQ(std::string(trace[i]), slot[i].init ? name : name + " (empty)") << "slot " << i;
+    }
     bool json = false;
     for (long i = 0; i < lines; i++) json = json || std::strcmp(trace[i], "jpatcher_init_jsonformat") == 0;
     EXPECT_TRUE(json);
@@ -100,6 +162,18 @@
     // slot runs.
     EXPECT_TRUE(kiv::patcher_class_slot_install("jpatcher", slot[2].init));
     EXPECT_FALSE(kiv::patcher_class_slot_install("no such slot", nullptr));
+}
+
+// Installs a routine that no slot has yet, so that an install which stores nothing is noticed.
+TEST(PatcherSymbolsTest, AnInstalledRoutineGoesIntoTheNamedSlotAlone) {
+    patcher_classes_init();
+    SlotKeeper keeper;
+    void (*routine)() = [] {};
+    EXPECT_TRUE(kiv::patcher_class_slot_install("jpatcher", routine));
+    EXPECT_FALSE(kiv::patcher_class_slot_install("no such slot", routine));
+    for (long i = 0; i < keeper.slots; i++) {
+        EXPECT_TRUE(keeper.slot[i].init == (i == 2 ? routine : keeper.saved[i].init)) << keeper.slot[i].name;
+    }
 }
 
 TEST(PatcherSymbolsTest, StartUpFillsTheSubsystemsSeams) {
@@ -143,4 +217,17 @@
     object_free(real);
 }
 
+// Start-up installs the seams too, so a double put in one of them has to outlast a later call.
+TEST(PatcherSymbolsTest, ASecondStartUpKeepsAReplacedSeam) {
+    patcher_classes_init();
+    kiv::Services &s = kiv::services();
+    double (*saved)(void *) = s.boxes.jbox_get_fontsize;
+    s.boxes.jbox_get_fontsize = [](void *) { return 7.5; };
+    patcher_classes_init();
+    double size = s.boxes.jbox_get_fontsize(nullptr);
+    // The registry is shared by the process, so the real function goes back before the check.
+    s.boxes.jbox_get_fontsize = saved;
+    EXPECT_EQ(size, 7.5);
+}
+
 }  // namespace
